When the game window loses the focus, the game pauses. But if the window is then resized or restored while another window still has the focus, the game starts running again, and the player's mission goes on unattended. A window without the focus should stay paused through such size changes and resume once it is activated. Resizing or restoring a focused window should work as it does today.

WndProc decides from each message alone whether the game runs. An Activate message whose param is neither kActivateActive nor kActivateClick goes to SuspendTimer, which pauses the game. A Size message other than kSizeMinimized and kSizeMaxHide resets the render device, calls ResumeTimer and sets g_appActive to true. That second branch never asks whether the window has the focus, so any ordinary size message cancels the pause that the activation message put in place. A desktop that rearranges its windows, or one that restores a window behind another, can probably cause exactly this.

The missing piece is memory: a size message does not carry the focus, so the procedure has to remember what the last activation message said. I keep that in a file-local flag, g_windowFocused, which the Activate case writes and the Size case reads. I considered testing g_appActive instead, but it cannot serve. It is false for a minimised window as well as for an unfocused one, so a focused window that is minimised and restored would never resume through its size message.

The device reset stays unconditional for a size that shows the window, because the new size has to reach the renderer whether or not the window has the focus. Only ResumeTimer and g_appActive = true depend on the flag. The Activate case keeps its behaviour: gaining the focus resumes the timer, resets the device and marks the application active, so a window resized in the background picks up again on activation. While g_appExiting is set, activation messages are still ignored, and they do not touch the flag either.

The starting value matters. A new window may receive a size message before any activation message, and today that sets the game running, so the flag starts as true. CreateAppWindow sets it back to true when it keeps a new window, because the tests run GameMain and create windows more than once in a process. A focus loss reported for an earlier window must not hold the next one paused. When the creation fails, the function returns E_FAIL earlier and the flag keeps its value.

Take an Activate message that reports the loss of focus, followed by Size with kSizeRestored. Under the present lines the second message leaves g_appActive true and the timer resumed; under the new ones the device is reset, the timer stays suspended and g_appActive stays false until Activate arrives with kActivateActive or kActivateClick. For kSizeMinimized followed by kSizeRestored with no loss of focus reported, both versions end with g_appActive true. A test should pin down both sequences, the activation that ends the first one, and a loss of focus followed by minimising and restoring, which should also stay paused.

@@ -34,6 +34,11 @@
 
 std::unique_ptr<IPAppWindow> g_appWindow;       // lives until the process hands over
 
+// Whether the window has the focus, as its last activation message said; a new window counts as
+// focused until a message says otherwise. A size message does not carry the focus, so the window
+// procedure looks here before it lets one resume the game.
+bool g_windowFocused = true;
+
 // The counted pointer of the frame timer, through which the window suspends and resumes it.
 CPPtr<IPTask> TimerTask() { return CPPtr<IPTask>(CPGlobalTimer::GetInstance()); }
 
@@ -99,6 +104,7 @@
     window->SetWindowProc(WndProc);
     ApplyFrameLimit(*window);
     g_appWindow = std::move(window);
+    g_windowFocused = true;                      // what an earlier window was told is void
     return S_OK;
 }
 
@@ -119,8 +125,10 @@
     case EPWindowMessage::Size:
         if (event.param == kSizeMinimized || event.param == kSizeMaxHide) {
             SuspendTimer();
-        } else {
-            ResetRenderDevice();
+            break;
+        }
+        ResetRenderDevice();                     // the new size, with the focus or without
+        if (g_windowFocused) {                   // without it the game waits for the activation
             ResumeTimer();
             g_appActive = true;
         }
@@ -128,7 +136,8 @@
     case EPWindowMessage::Activate:
         if (g_appExiting)
             break;
-        if (event.param == kActivateActive || event.param == kActivateClick) {
+        g_windowFocused = event.param == kActivateActive || event.param == kActivateClick;
+        if (g_windowFocused) {
             ResumeTimer();
             ResetRenderDevice();
             g_appActive = true;
